Every saved puzzle carries its number in the file name, after «№», and kind, size and number are meant to remake it. The «Новая головоломка» window has no place to enter that number, so «Создать» always draws a new one. Let the player type a number there. An empty field keeps today's random choice. A number too large for a seed should be refused with a message. If the search fails with a typed number, the advice should not suggest simply trying again. Once a puzzle is saved, the field should be empty again.

The click handler of «Создать» calls Start with no argument, and its comment says that each press draws a new seed. Start itself already accepts a seed: the declaration is Start(uint32_t seed = 0), and the seed is drawn anew unless it is given. The header also describes the file name as kind, size and seed that remake the puzzle, with the level as the last digit. So the program can repeat a puzzle and prints the number needed for it, but the player has no way to pass that number back.

The gap is in the window only, and I want to keep the solution there. The form has rows for size, width and height, kind and level, then the range label. A row «Номер:» below the range label completes the set of inputs that the file name records. The generator and the naming scheme need no change for this.

I choose a QLineEdit over another QSpinBox. A spin box holds a signed int, so it cannot represent the upper half of the uint32_t range that Start accepts. It would also need a special value for «no number». A line edit expresses that naturally: it is empty, and the placeholder «случайный» says what empty means. A validator limits typing to one to ten digits without a leading zero. This also excludes 0, which Start treats as no seed. The pattern accepts empty text too, so an empty field counts as valid input.

Ten digits can still exceed uint32_t, so the handler has to check the conversion. toUInt reports failure through its bool argument, and after the validator the only reason left for failure is that the value is too large. In that case I show a message in ProgressLabel with the largest allowed number, select the text and do not start. Without the check, toUInt would return 0 and Start would silently draw a random seed, which is the worst answer to someone who asks for a particular puzzle.

Two inputs show the difference. With 123 wanted at 15 × 15, the present handler calls Start(), the seed argument is 0 and a random number is used; the new handler calls Start(123). With 4294967296 typed, toUInt fails, the label names 4294967295 as the largest number, and no search begins. The value 4294967295 itself converts and is passed on. With the field empty, the argument is 0, exactly as it is now.

I keep the reading of the field in the click handler rather than in Start. Code that calls Start() directly, as the tests do, still gets a drawn seed, and code that passes a seed still gets that one. The comment above the connection becomes false once a press can carry a number, so it has to be rewritten together with the handler.

The header does not change, so the field cannot become a member beside SizeBox and LevelBox. Inside the constructor a local pointer is enough, and the lambda captures it. The other functions need the field as well, so a small helper in the anonymous namespace looks it up by object name. The name matters because spin boxes contain line edits of their own, and a lookup by type alone could return one of those. The constructor creates the field before it first calls ShowIdle, so the lookup always succeeds.

During a search the field must be locked like the other inputs. ShowIdle already walks a list of widgets and enables or disables them together, and the field belongs in that list. I place it before bCreate, so if the field has the focus when a search starts, the focus can move on to «Создать» first and then to «Отмена» when that button is disabled. The later code that returns the focus from bCancel to bCreate then works as it does today. Locking also means that WorkerDone sees the same text that the run started with.

The failure text needs attention. When no other level can be offered, it says «Попробуйте ещё раз или выберите другой уровень.» That is sensible with random seeds, because the next press tries different pictures. With a fixed number, another press at the same settings goes through the same pictures in the same order. For a filled field the advice therefore names the number and suggests clearing it or choosing another level. The branch that selects a level actually reached stays as it is, since a changed level is a real change of settings.

After a successful save the field should be cleared. If the window is shown again with the old number in it, the next press would quietly make the same puzzle once more. I clear the field after the try block and before accept(), so a save that throws EPuzzleError keeps the number and the player can repeat the attempt. A cancelled search also keeps it, because cancelling never reaches that point.

One limit should be stated honestly in the tooltip. The number repeats a puzzle only together with the same size, kind and level, since all of these are passed to TGenerator along with the seed. The tooltip says so. The level in the file name is probably the level that was asked for, because Make is documented to return a puzzle of the asked level, but that still has to be checked against the generator. The message about a large number should also not outlive the mistake, so typing in the field clears ProgressLabel.

A test can find the field by its object name, set 123, click bCreate, wait for the worker and check that the file name contains «№123» and that the field is empty afterwards. A second test should set 4294967296 and check that Running() stays false and that the text is still in the field. A third should leave the field empty and confirm that a puzzle is still made. For the failure advice, a short TimeBudget with a filled field should produce a text that names the number, provided that the search really fails and offers no other level.

@@ -11,9 +11,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -30,6 +33,13 @@
 constexpr int Presets[] = {5, 10, 15, 20, 25, 30, 50, 100};
 // The upper bound of the custom width and height; the lower bound, set below, is 2.
 constexpr int MaxSide = 200;
+
+// The field for a puzzle's number, the seed that a file name carries after «№». It is looked up
+// by its object name, since the spin boxes hold line edits of their own.
+QLineEdit *NumberBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("NumberBox"));
+}
 
 } // namespace
 
@@ -81,6 +91,16 @@
     // to the kind.
     for (int32_t kind = 0; kind < PictureKindCount; ++kind)
         KindBox->addItem(PictureKindText(TPictureKind(kind)), kind);
+    auto *number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("NumberBox"));
+    number->setPlaceholderText(QStringLiteral("случайный"));
+    number->setToolTip(QStringLiteral("Число после «№» в имени файла. С тем же размером, рисунком и сложностью "
+                                      "оно даёт ту же головоломку."));
+    // Digits only and no leading zero, so 0, which Start reads as «no seed given», cannot be typed.
+    // Empty text is valid too; a number of ten digits may still be too large, which the handler of
+    // «Создать» checks.
+    number->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("([1-9][0-9]{0,9})?")), number));
     RangeLabel = new QLabel(this);
     ProgressLabel = new QLabel(this);
     Progress = new QProgressBar(this);
@@ -99,8 +119,10 @@
     form->addRow(QStringLiteral("Рисунок:"), KindBox);
     form->addRow(QStringLiteral("Сложность:"), LevelBox);
     form->addRow(QString(), RangeLabel);
+    form->addRow(QStringLiteral("Номер:"), number);
     setTabOrder(HeightBox, KindBox);
     setTabOrder(KindBox, LevelBox);
+    setTabOrder(LevelBox, number);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bCreate);
@@ -125,8 +147,24 @@
     connect(WidthBox, &QSpinBox::valueChanged, this, &TNewPuzzleDialog::SizeChanged);
     connect(HeightBox, &QSpinBox::valueChanged, this, &TNewPuzzleDialog::SizeChanged);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TNewPuzzleDialog::SizeChanged);
-    // The lambda calls Start with no argument, so each press draws a new seed.
-    connect(bCreate, &QPushButton::clicked, this, [this] { Start(); });
+    // With the number left empty Start gets 0, so each press draws a new seed; a typed number is
+    // the seed itself.
+    connect(bCreate, &QPushButton::clicked, this, [this, number] {
+        const QString typed = number->text();
+        bool fits = true;
+        const uint32_t seed = typed.isEmpty() ? 0u : typed.toUInt(&fits);
+        // The validator lets only digits through, so a failed conversion means too large a number.
+        // It is refused here: passed on as 0 it would quietly become a random one.
+        if (!fits) {
+            ProgressLabel->setText(QStringLiteral("Номер слишком велик: наибольший — %1").arg(UINT32_MAX));
+            number->setFocus();
+            number->selectAll();
+            return;
+        }
+        Start(seed);
+    });
+    // The message about a number goes as soon as the player corrects it.
+    connect(number, &QLineEdit::textEdited, ProgressLabel, &QLabel::clear);
     connect(bCancel, &QPushButton::clicked, this, &TNewPuzzleDialog::reject);
     // The level is set before the first SizeChanged, so the nearest reachable level is sought from
     // level 2.
@@ -212,7 +250,8 @@
 
 void TNewPuzzleDialog::ShowIdle(bool idle)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{SizeBox, LevelBox, KindBox, bCreate})
+    // The number is locked too, so WorkerDone finds in it what the run was started with.
+    for (QWidget *w : std::initializer_list<QWidget *>{SizeBox, LevelBox, KindBox, NumberBoxOf(this), bCreate})
         w->setEnabled(idle);
     // Called again so that the spin boxes follow the new running state, as they are disabled in
     // SizeChanged rather than here.
@@ -347,6 +386,11 @@
         if (seen >= 0 && seen != job->Level && model->item(seen) && model->item(seen)->isEnabled()) {
             LevelBox->setCurrentIndex(seen);
             text += QStringLiteral("При этом размере получается уровень %1 — он выбран, нажмите «Создать».").arg(seen);
+        } else if (!NumberBoxOf(this)->text().isEmpty()) {
+            // The same number draws the same pictures in the same order, so another press alone
+            // is no advice here.
+            text += QStringLiteral("С номером %1 будут перебраны те же рисунки: сотрите номер или выберите другой уровень.")
+                        .arg(job->Seed);
         } else {
             text += QStringLiteral("Попробуйте ещё раз или выберите другой уровень.");
         }
@@ -367,6 +411,9 @@
         emit Failed(e.Message());
         return;
     }
+    // The number has served: left in the field, it would make the same puzzle at the next press.
+    // After a failed save it stays, so that the player can try again.
+    NumberBoxOf(this)->clear();
     // The dialog is accepted before PuzzleMade is emitted.
     accept();
     emit PuzzleMade(path);
